DecodeDxtBlock can only decode the DXT formats. Given an ATI1, ATI2 or BC5S block, it treats the data as DXT5, so the texels it returns have nothing to do with what a shader reads from the same block. That leaves no CPU result to compare with the driver's for these formats. It should decode all three into the same 16-texel B, G, R, A layout, with the channels a shader sees and with BC5S values kept signed. DXT results and the GL form of each format must stay as they are.

DecodeDxtBlock ends in a catch-all. After the branches for DXT1 and for DXT2 and DXT3, everything else goes through the DXT5 alpha code, and the comment above the function says so. That is fine for DXT4 and DXT5, but the layer also knows ATI1, ATI2 and BC5S, and for those the fallback returns texels with no meaning.

These formats do have a well-defined reading in this file. GlFormatOf maps ATI1 to GL_COMPRESSED_RED_RGTC1 with red in every channel. ATI2 and BC5S become the unsigned and signed RG forms, with GL_ONE in blue and alpha. What a shader should see is therefore already fixed, and the decoder only has to reproduce it.

An ATI2 block shows the present result. Take a first half of 200, 100 and six zero bytes, and a second half of 50, 10 and six zero bytes. Today the first half is taken as alpha, so each texel gets alpha 200. The second half is read as a 5:6:5 colour whose first end point is 0x0A32, which gives a blue of 148. The intended texel has red 200, green 50, and blue and alpha at one.

With the new branch the same block gives B 255, G 50, R 200 and A 255 in all 16 texels. The first half is decoded into red, the second half into green, and the other two channels are filled with 255. That matches the swizzle of the GL form channel by channel.

The useful observation is that an unsigned RGTC channel is stored exactly like DXT5 alpha: two 8-bit end points followed by 48 bits of 3-bit indices. The code I need already exists at the end of DecodeDxtBlock, but it is tied to the alpha byte of the output. I move it into UnsignedRamp and DecodeChannel, where the caller names the byte offset to write. DXT4 and DXT5 then become one call for kAlpha.

Copying that arithmetic into a second function would leave the DXT5 path untouched, but there would then be two versions of the same interpolation to keep in step. Moving it is safe because the formulas stay identical, including the + 3 before dividing by 7, the + 2 before dividing by 5, and the fixed 0 and 255 at positions 6 and 7. End points 255 and 0 still give 219 for the third value and 36 for the eighth.

BC5S cannot share the unsigned ramp. Its end points are signed, so both the comparison that picks the mode and the interpolation have to work on signed values. Take end points of 127 and -127, stored as 0x7F and 0x81. Read as unsigned, they are 127 and 129, so the present code picks the mode with four steps and makes the third value 127. Read as signed, the first is larger, so six steps apply and the third value is 635 / 7, which rounds to 91.

Rounding needs care below zero. Integer division in C++ truncates towards zero, so adding a positive half to a negative sum would round it the wrong way. DivideSigned moves the sum away from zero by half the divisor before dividing. For the same end points the eighth value is then -91, the mirror of 91, as it should be for a symmetric range. Both divisors are odd, so there are no ties to settle.

A signed byte can also hold -128, which means the same as -127, namely minus one. I clamp the end points to -127 before interpolating, so no output falls outside the range. The mode is still chosen from the stored values, just as DXT1 compares its packed colours. Only the pair -127 and -128 is affected by that choice: it takes the six-step mode, and all eight values are -127. As far as I know, the GL rules leave that pair to the implementation, so a comparison with a driver should avoid it.

The output array holds uint8_t, so signed results need a representation. I store them as two's complement bytes, with one as 127, which is how a signed normalised byte is uploaded to GL. Shifting them into 0 to 255 would look more like a colour, but it would invent a mapping that no other format here uses, and a caller would have to undo it. The function comment has to state this, because the type alone does not show it.

ATI1 is the simplest case. Its block is 8 bytes, so the comment on how much is read has to name it beside DXT1, and the branch must come before the DXT code that takes colour from block + 8. I decode the single channel into all four bytes. Decoding once and copying would save a little work, but this is a 16-texel loop and the direct form is easier to follow.

I leave GlFormatOf's results alone. It could hand out a decoded form for RGTC when s3tc is false, but the two are separate features, and these formats already go to GL compressed. It would also need a new conversion value that the upload code understands. The comment there still has to change, since it says there is no decoded form, and after this one exists in DecodeDxtBlock even though GlFormatOf never asks for it.

For callers little should move. The texture code calls DecodeDxtBlock, most probably only for formats that carry a DXT conversion, so uploads should behave as before. The device test also calls it with a format and a block and keeps the result as its own side of a comparison, and that is where the new formats are useful. A format outside the known set still falls through to DXT5, so that behaviour is kept.

Tests should pin the ATI2 block above to B 255, G 50, R 200, A 255, and an ATI1 block to the same value in all four bytes. For BC5S, end points 127 and -127 with indices 2 and 7 should give the bytes 91 and 0xA5, and blue and alpha should be 127. Each channel also needs a block whose first end point is not the larger one, to reach the fixed extremes: 0 and 255 unsigned, -127 and 127 signed. An index that crosses a byte boundary, such as that of texel 2, and an existing DXT5 case would guard the shared code.

@@ -1,4 +1,5 @@
-// Direct3D formats in OpenGL, and the CPU conversions uploads need.
+// Direct3D formats in OpenGL, the CPU conversions uploads need, and CPU decoding of RGTC blocks to
+// compare a driver's texels with.
 #include "glformats.h"
 
 #include "glapi.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Maps Direct3D formats to a GL internal format, upload layout, channel swizzle and flags, and
-// decodes DXT blocks in software. Small builders fill a GlFormat, GlFormatOf picks one of them in
-// a switch and then exchanges the internal format for an sRGB one if asked. When the driver has no
-// S3TC, GlFormatOf hands back a BGRA texture format tagged with a conversion, and DecodeDxtBlock
-// makes texels in that layout. Nothing here keeps state or calls GL.
+// decodes DXT and RGTC blocks in software. Small builders fill a GlFormat, GlFormatOf picks one of
+// them in a switch and then exchanges the internal format for an sRGB one if asked. When the driver
+// has no S3TC, GlFormatOf hands back a BGRA texture format tagged with a conversion, and
+// DecodeDxtBlock makes texels in that layout. RGTC blocks decode to the same byte order, but
+// GlFormatOf always passes them to GL compressed. Nothing here keeps state or calls GL.
 GlFormat Plain(GLenum internalFormat, GLenum format, GLenum type, bool renderable = true) {
   GlFormat f;
   f.internalFormat = internalFormat;
@@ -116,8 +118,9 @@
     case D3DFMT_DXT3: f = s3tc ? Block(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) : DecodedBlock(GlConversion::Dxt3ToBgra); break;
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: f = s3tc ? Block(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) : DecodedBlock(GlConversion::Dxt5ToBgra); break;
-    // RGTC is a separate feature from S3TC, so the s3tc flag plays no part here and there is no
-    // decoded form.
+    // RGTC is a separate feature from S3TC, so the s3tc flag plays no part here and no conversion
+    // is ever asked for. DecodeDxtBlock follows these swizzles when it decodes such blocks, so a
+    // change here has to be made there too.
     case FOURCC_ATI1: f = Swizzled(Block(GL_COMPRESSED_RED_RGTC1), GL_RED, GL_RED, GL_RED, GL_RED); break;
     case FOURCC_ATI2: f = Swizzled(Block(GL_COMPRESSED_RG_RGTC2), 0, 0, GL_ONE, GL_ONE); break;
     case FOURCC_BC5S: f = Swizzled(Block(GL_COMPRESSED_SIGNED_RG_RGTC2), 0, 0, GL_ONE, GL_ONE); break;
@@ -157,6 +160,71 @@
   rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
   rgb[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
   rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
+// Byte offsets of the channels in a decoded texel.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kAlpha = 3;
+
+// The eight values an index can pick in an unsigned channel, made from two 8-bit end points.
+// v0 <= v1 has four steps between them, then 0 and 255.
+void UnsignedRamp(const uint8_t* block, uint8_t ramp[8]) {
+  const uint32_t v0 = block[0], v1 = block[1];
+  ramp[0] = static_cast<uint8_t>(v0);
+  ramp[1] = static_cast<uint8_t>(v1);
+  if (v0 > v1) {
+    // Six steps between the end points, rounded by the + 3: for 255 and 0, ramp[2] is 1533 / 7 =
+    // 219 and ramp[7] is 258 / 7 = 36.
+    for (uint32_t k = 1; k < 7; ++k) ramp[k + 1] = static_cast<uint8_t>(((7 - k) * v0 + k * v1 + 3) / 7);
+  } else {
+    for (uint32_t k = 1; k < 5; ++k) ramp[k + 1] = static_cast<uint8_t>(((5 - k) * v0 + k * v1 + 2) / 5);
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+}
+
+// Rounds to nearest on both sides of zero. Division truncates towards zero, so a negative sum is
+// moved down by half the divisor where a positive one is moved up.
+int DivideSigned(int sum, int divisor) {
+  const int half = divisor / 2;
+  return (sum < 0 ? sum - half : sum + half) / divisor;
+}
+
+// The same for a signed channel, as two's complement bytes; the fixed values are -127 and 127.
+void SignedRamp(const uint8_t* block, uint8_t ramp[8]) {
+  const int stored0 = static_cast<int8_t>(block[0]);
+  const int stored1 = static_cast<int8_t>(block[1]);
+  // -128 and -127 both mean minus one. The stored values still choose the number of steps.
+  const int v0 = stored0 < -127 ? -127 : stored0;
+  const int v1 = stored1 < -127 ? -127 : stored1;
+  ramp[0] = static_cast<uint8_t>(v0);
+  ramp[1] = static_cast<uint8_t>(v1);
+  if (stored0 > stored1) {
+    // For 127 and -127, ramp[2] is 635 / 7 = 91 and ramp[7] is -91.
+    for (int k = 1; k < 7; ++k) ramp[k + 1] = static_cast<uint8_t>(DivideSigned((7 - k) * v0 + k * v1, 7));
+  } else {
+    for (int k = 1; k < 5; ++k) ramp[k + 1] = static_cast<uint8_t>(DivideSigned((5 - k) * v0 + k * v1, 5));
+    ramp[6] = static_cast<uint8_t>(-127);
+    ramp[7] = 127;
+  }
+}
+
+// Decodes 8 bytes, two end points and sixteen 3-bit indices, into one channel of the 16 texels.
+// DXT5 alpha and the channels of RGTC blocks are all stored this way.
+void DecodeChannel(const uint8_t* block, bool isSigned, int channel, uint8_t out[64]) {
+  uint8_t ramp[8];
+  if (isSigned) {
+    SignedRamp(block, ramp);
+  } else {
+    UnsignedRamp(block, ramp);
+  }
+  uint64_t bits = 0;
+  // The 48 index bits are joined lowest byte first because a 3-bit index can cross bytes: texel 2
+  // uses bits 6 to 8.
+  for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) out[i * 4 + channel] = ramp[(bits >> (3 * i)) & 7];
 }
 
 // The colour half of a block: two 5:6:5 end points and 2-bit indices.
@@ -199,11 +267,30 @@
 
 }  // namespace
 
-// Reads 8 bytes for DXT1 and 16 for the others. A format that is not DXT1, DXT2 or DXT3 is decoded
-// as DXT5.
+// Reads 8 bytes for DXT1 and ATI1 and 16 for the others. ATI1, ATI2 and BC5S give the channels a
+// shader reads through the swizzles of GlFormatOf. BC5S texels are two's complement bytes from -127
+// to 127, where 127 is one; in the other formats one is 255. Any format not named in the branches
+// below is decoded as DXT5.
 void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint8_t out[64]) {
   if (format == D3DFMT_DXT1) {
     DecodeColours(block, true, out);
+    return;
+  }
+  if (format == FOURCC_ATI1) {
+    // The single channel is repeated in all four.
+    for (int channel = 0; channel < 4; ++channel) DecodeChannel(block, false, channel, out);
+    return;
+  }
+  if (format == FOURCC_ATI2 || format == FOURCC_BC5S) {
+    // Red, then green, 8 bytes each; the missing channels read one.
+    const bool isSigned = format == FOURCC_BC5S;
+    const uint8_t one = isSigned ? 127 : 255;
+    for (int i = 0; i < 16; ++i) {
+      out[i * 4 + kBlue] = one;
+      out[i * 4 + kAlpha] = one;
+    }
+    DecodeChannel(block, isSigned, kRed, out);
+    DecodeChannel(block + 8, isSigned, kGreen, out);
     return;
   }
   // The colour half follows 8 bytes of alpha. It must be decoded first, since it writes an alpha
@@ -217,25 +304,7 @@
     }
     return;
   }
-  // Two 8-bit end points and 3-bit indices; a0 <= a1 has six steps, 0 and 255.
-  const uint32_t a0 = block[0], a1 = block[1];
-  uint8_t alpha[8];
-  alpha[0] = static_cast<uint8_t>(a0);
-  alpha[1] = static_cast<uint8_t>(a1);
-  if (a0 > a1) {
-    // Six steps between the end points, rounded by the + 3: for 255 and 0, alpha[2] is 1533 / 7 =
-    // 219 and alpha[7] is 258 / 7 = 36.
-    for (uint32_t k = 1; k < 7; ++k) alpha[k + 1] = static_cast<uint8_t>(((7 - k) * a0 + k * a1 + 3) / 7);
-  } else {
-    for (uint32_t k = 1; k < 5; ++k) alpha[k + 1] = static_cast<uint8_t>(((5 - k) * a0 + k * a1 + 2) / 5);
-    alpha[6] = 0;
-    alpha[7] = 255;
-  }
-  uint64_t bits = 0;
-  // The 48 index bits are joined lowest byte first because a 3-bit index can cross bytes: texel 2
-  // uses bits 6 to 8.
-  for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) out[i * 4 + 3] = alpha[(bits >> (3 * i)) & 7];
+  DecodeChannel(block, false, kAlpha, out);
 }
 
 }  // namespace d3d9::detail
